portalText only recognises a portal line when its words are separated by exactly one space and something follows the word portal. A line with a tab or several spaces between the words, or with no value, is passed over. A stale setting can then survive beside the right one, and the file can even be reported as needing no change. Such lines should be treated like any other portal line and end up with the wanted text, so that Config.wtf never keeps a conflicting portal setting written in one of these forms.

The whole question of what counts as a portal line is decided in isPortalLine. It compares the start of the trimmed line, with ASCII letters folded to lower case, against the fixed text "set portal " and answers true only when all eleven characters agree. That fixes three things at once: the two words, a single space between them, and a single space after the second word. The first is the intended test. The other two are accidents of using one literal.

The space between the words is the first problem. Config.wtf is a text file that players edit by hand, so a tab or a doubled space is quite possible. For such a line the comparison fails at the fourth or fifth character, and the loop in portalText moves on with continue. The line is neither counted in found nor rewritten, although it sets the same thing as its neatly spaced twin.

The space at the end is the second problem, and here the function contradicts its own input. It receives text that has been through trimSpace, which removes white space from both ends. A portal line without a value, written as "SET portal" with or without spaces after it, therefore arrives as ten characters. The size check wants at least eleven and returns false, so a line with no value can never be recognised, however it is typed.

What follows depends on the other lines. If none of them is recognised, found stays false and want is inserted as an extra line, while the old one remains. If another line already holds the wanted text, found is true and changed is false, so portalText returns false and the stale line is not touched at all. That second case is the worse one: if the game lets the last setting win, which is probable, a player stays on the wrong portal and each later check again concludes that nothing needs doing.

Take want as SET portal "b" and a file with two lines, SET portal "b" followed by SET, a tab and portal "a". Today the first line matches and equals want. The second fails at index 3, where a tab stands instead of a space, and the result is false. With the new check both lines are portal lines, the second differs from want and is replaced, and the result is true with SET portal "b" on both lines.

The other example is a file whose one line is SET portal with a trailing space and a line end. At present the trimmed text is too short, nothing is found, and want is inserted before the empty last element, which leaves the bare line above the proper one. Under the new check the trimmed text consists of exactly the two words, so the bare line itself becomes SET portal "b" and no extra line appears.

I want to match the line word by word. A small helper, takeWord, compares one lower-case word at a position, requires that the word ends there, and then moves the position past the white space behind it. isPortalLine becomes two such steps, for set and for portal. A word ends at the end of the text or at white space, so a setting whose name merely begins with portal, such as portalRegion, is still refused, just as the trailing space in the literal refuses it now.

A smaller remedy would be to collapse runs of white space in a copy of the line and keep the literal comparison. That would still need a special case for the missing value, and it would touch the value as well, where spaces inside the quotes may matter. Dropping the last space from the literal would be worse, because portalRegion would then pass as portal. Matching words avoids both difficulties and never looks at the value.

For white space between words I rely on spaceAt, because trimSpace already uses it at both ends of the line, and one file should not hold two notions of a space. It probably covers the tab like any other white space, and a test with a tab will pin that. The loop that skips leading white space in trimSpace is exactly what takeWord needs after a word, so it becomes skipSpace and both use it. trimSpace starts from the same index as before.

A carriage return needs care. A lone CR can stay inside a line, and text behind it may be a different setting. If a bare SET portal followed directly by a CR and SET foo "1" counted as a portal line, the replacement would wipe out the second setting, which today survives. So takeWord does not accept a CR directly after a word as its end, and that line is still passed over. Lines that match the old literal all match the new check too, since a single space is white space after either word.

The rewriting itself needs no new logic. It compares the trimmed line with want and replaces it when they differ, so a line with the right value but a doubled space is also brought to the exact wanted text. That is consistent with what happens to a lower-case set portal "b" today. I only want comments there that say why each portal line has to be rewritten and what the false result means. Callers see the difference in the cases described: true where they got false, or a replaced line where they got an additional one.

Tests should cover a tab and a double space between the words, a tab before the value, and a line with no value, each alone and next to a line that is already right. portalRegion and the bare line with a lone CR behind it should stay unrecognised. The fuzz target already checks that a second pass over the output reports no change. That still holds for a want of the usual form, because each recognised line then equals want and want is itself recognised.

@@ -25,15 +25,21 @@
   return 0;
 }
 
+// Index of the first character at or after i that is not white space, or the
+// size of s.
+size_t skipSpace(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    size_t n = spaceAt(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
 // Trailing white space ends at a UTF-8 character boundary; walk back one
 // character at a time and test it.
 std::string trimSpace(const std::string& s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = spaceAt(s, b);
-    if (!n) break;
-    b += n;
-  }
+  size_t b = skipSpace(s, 0);
   size_t e = s.size();
   while (e > b) {
     size_t start = e - 1;
@@ -44,15 +50,29 @@
   return s.substr(b, e - b);
 }
 
+// Steps i past `word` and the white space after it. False, with i unmoved,
+// when s does not have the whole word there. `word` is given in lower case;
+// ASCII letters in s match in either case. A CR right after the word does not
+// end it: what follows a lone CR may be another setting.
+bool takeWord(const std::string& s, size_t& i, const std::string& word) {
+  if (s.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    char c = s[i + k];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  size_t end = i + word.size();
+  if (end < s.size() && (s[end] == '\r' || !spaceAt(s, end))) return false;
+  i = skipSpace(s, end);
+  return true;
+}
+
+// True for a line that sets the portal, whatever white space parts its words
+// and whether or not a value follows: trimming has already taken the space
+// after a "SET portal " that has none.
 bool isPortalLine(const std::string& trimmed) {
-  static const std::string prefix = "set portal ";
-  if (trimmed.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = trimmed[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  size_t i = 0;
+  return takeWord(trimmed, i, "set") && takeWord(trimmed, i, "portal");
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
   for (std::string& line : lines) {
     std::string t = trimSpace(line);
     if (!isPortalLine(t)) continue;
+    // Each portal line gets the wanted text, not just the first: a stale one
+    // left in the file could win over it.
     found = true;
     if (t != want) {
       line = want;
@@ -82,6 +104,7 @@
     if (lines.back().empty()) lines.insert(lines.end() - 1, want);
     else lines.push_back(want);
   } else if (!changed) {
+    // Each portal line already reads as wanted.
     return false;
   }
   out.clear();
